The new-player test leaves much of what a new character starts as unproven. It gives seven stats but checks neither strength, defence nor speed, and its checks for no experience and for a shield without a picture also pass on a state that nobody reset. Nothing in it covers StartAtLevelOne with another amount of gold, or CharacterWindowClosed after a death. Please pin these down, together with ground piles, battle modifiers and the bow class being reset, and facing and position being kept, so that a new game cannot quietly inherit from an old one. Keep all existing checks.

The test StartsWithFullPointsDefaultEquipmentAndNothingCarried plants a few leftovers in a fresh GameState, calls SetUpNewPlayer with the numbers 1, 2, 30, 12, 5, 6, 7 and then reads fields back. The idea is right, because a reset can only be seen where something was there to reset. The weakness is that the idea is applied to only some of the fields the test goes on to check.

The clearest example is experience. The test expects PlayerExperience.asNumber() to be 0, but it never stores any experience beforehand. An empty GameValue also reads as 0 through asNumber, so the check passes whether SetUpNewPlayer resets the field or forgets it. If the earlier game leaves 450 points in the field, a forgotten reset gives 450 against an expected 0 and the test fails, while a correct reset still gives 0.

The shield's picture path has the same flaw. The expected text is "", and an empty GameValue reads as "" through asText, so the present check cannot tell a cleared path from an untouched one. I plant a shield name and a picture path, so that both the name "None" and the empty path have to be written by the code under test. Gold, level and the points to the next level are less exposed, because 200, 1 and 1000 are not what an empty value reads as. I still plant other numbers there, which makes the earlier game look like a real one.

The second gap is in the stats. Of the seven numbers passed in, the test reads back 30, 12, 5 and 7, and its comment names only those four positions. Strength, defence and speed are never looked at. If speed took the fifth number instead of the sixth, PlayerSpeed would hold 5, PlayerSpellpower would still hold 5 and PlayerAgility would still hold 7, so the present checks would all pass. With an expectation of 6 for PlayerSpeed, that mistake fails at once.

A mix-up of this kind is plausible, because the program uses two orders. The character window lists skill power before speed and agility, while the level-up upgrade lists skill power last. The numbers in this test are all different, so one expectation per stat is enough to fix the order. I also restate the comment above the call so that it gives the whole order instead of four positions out of seven.

The third gap is that SetUpNewPlayer is not the only way to a new player. StartAtLevelOne is declared as the start every new player gets, whoever made him, and it takes the gold as a parameter. The present test reaches it probably only through SetUpNewPlayer, and therefore only with 200 gold. A version that ignored its parameter and always gave 200 would pass, so I call it directly with 0 and with 75.

For both routes to be held to the same rules, the checks have to be shared. I move the planting into PlantEarlierGame and the common expectations into ExpectLevelOneStart, which takes the gold as an argument. The alternative is to copy the long list of expectations into a second test, but then the two lists would drift apart the first time a starting value changes. Every expectation the present test makes survives, either in the shared function or in the test itself.

What goes into the shared function has to be true of StartAtLevelOne alone. The journal and the days passed are described as part of the character window's start, so I keep their leftovers and their two checks in the SetUpNewPlayer test. Had I put them in the shared function, the direct calls would demand something StartAtLevelOne does not promise. The strength, defence and other stat checks stay outside for the same reason.

Two promises of the level-one start are not checked at all today: there are no battle modifiers, and every ground pile is whole. I plant 4 and 5 in TempAttack and TempDefence and a text in PileRemains. For the modifiers I compare asNumber() with 0 rather than the whole GameValue, since the declared rule only says that there are none and does not say whether the field holds a number or is empty. PileRemains holds what is left of piles that were taken from, so a game in which none was touched has an empty text there.

The weapon class deserves one more look. The present test plants WeaponIsSword and expects it to be false afterwards, but there is a third flag, WeaponIsBow, that nobody checks. ExpectLevelOneStart now expects it to be false too, and the direct StartAtLevelOne test swaps the sword for a bow before the call. Without that swap the bow check would be as empty as the old experience check, because the flag starts out false.

Resetting too much would also be a fault. SetUpNewPlayer is documented to leave facing and position as they are, so I set PlayerFacing to 2, PlayerX to 4 and SpriteLeft to four tiles, which is 1440 twips, and expect the same three values afterwards. I leave the animation out, because more than one field in the state concerns it and I do not want to guess which one the rule means.

The last piece is CharacterWindowClosed, which ends the making of a character whether the player cancels or the start has been tried. After a death the game window is held by Blocker::DeadGame, and a window that stayed held would leave the player stuck. The test opens that blocker, confirms through unloaded() that the window is held, makes the call and then expects both the blocker and the hold to be gone. It runs a second time with no death, where unloaded() is false before and after, so that the ordinary way out is covered as well.

That test names Blocker directly, so I include state/window_block.h instead of relying on game_state.h to bring it in. The comment at the top of the file says that it covers the player a new character starts as. I widen it to mention the earlier game and the closing of the character window, because otherwise it would describe less than the file tests.

Since the checks sit in a function called from a loop, a failure there would point to the same line for either amount of gold. A SCOPED_TRACE with the gold makes the report say which one failed, and the window test does the same for its two cases. I take every expected value either from the existing checks or from the declared behaviour of the functions called. No program code has to change, and if one of the new checks did fail, I would first compare the implementation with its declared rule before touching the expectation.

@@ -1,11 +1,13 @@
 // The point rules of the character window and of the level-up upgrade, and
-// the player a new character starts as.
+// the player a new character starts as, whatever an earlier game left behind
+// and however the character window closes.
 #include <gtest/gtest.h>
 
 #include "state/character_points.h"
 #include "state/game_state.h"
 #include "state/new_character.h"
 #include "state/stat_upgrade.h"
+#include "state/window_block.h"
 
 namespace mv {
 namespace {
@@ -194,49 +196,50 @@
     EXPECT_EQ(g.Battle.TempDefence, GameValue::Number(0));
 }
 
-TEST(NewCharacter, StartsWithFullPointsDefaultEquipmentAndNothingCarried) {
-    GameState g;
+// Leftovers from an earlier game, planted so that a test can see each of them cleared. An empty
+// value reads as 0 or "", so a field expected to read so must hold something else first.
+void PlantEarlierGame(GameState& g) {
     PlayerState& p = g.Player;
-    // Leftovers from an earlier game are planted so the test can see each of them cleared.
     p.PlayerEquipment = "*old";
     p.PlayerItems = "/old";
     p.PlayerSkills = "/old";
     p.UserVariables.Assign("|Read1=1");
-    p.JournalText = "\xA3" "old game";
-    p.dayspassed = GameValue::Number(12);
+    p.PileRemains = "old";
+    p.PlayerGold = GameValue::Number(7);
+    p.PlayerLevel = GameValue::Number(9);
+    p.PlayerExperience = GameValue::Number(450);
+    p.ExpToNextLevel = GameValue::Number(9000);
     p.PlayerUsesImage = true;
     p.WeaponIsSword = true;
+    p.Shield.Name = GameValue::Text("Old Shield");
+    p.Shield.PicturePath = GameValue::Text("\\images\\old.bmp");
+    g.Battle.TempAttack = GameValue::Number(4);
+    g.Battle.TempDefence = GameValue::Number(5);
     g.Flags.CreatingCharacter = true;
-
-    // Among the seven numbers, the third sets maximum HP, the fourth maximum SP, the fifth skill
-    // power and the seventh agility; HP and SP start full.
-    SetUpNewPlayer(g, {"Ann", "Elf", {1, 2, 30, 12, 5, 6, 7}});
-    EXPECT_EQ(p.PlayerName.asText(), "Ann");
-    EXPECT_EQ(p.PlayerRace.asText(), "Elf");
-    EXPECT_EQ(p.PlayerHP.asNumber(), 30);
-    EXPECT_EQ(p.PlayerMaxHP.asNumber(), 30);
-    EXPECT_EQ(p.PlayerSP.asNumber(), 12);
-    EXPECT_EQ(p.PlayerMaxSP.asNumber(), 12);
-    EXPECT_EQ(p.PlayerSpellpower.asNumber(), 5);
-    EXPECT_EQ(p.PlayerAgility.asNumber(), 7);
-    // Fixed starting values: 200 gold, level 1, no experience and 1000 to the next level.
-    EXPECT_EQ(p.PlayerGold.asNumber(), 200);
+}
+
+// What every new player starts with, whoever made him; only the gold differs.
+void ExpectLevelOneStart(const GameState& g, double gold) {
+    const PlayerState& p = g.Player;
+    EXPECT_EQ(p.PlayerGold.asNumber(), gold);
     EXPECT_EQ(p.PlayerLevel.asNumber(), 1);
     EXPECT_EQ(p.PlayerExperience.asNumber(), 0);
     EXPECT_EQ(p.ExpToNextLevel.asNumber(), 1000);
-    EXPECT_TRUE(p.WeaponIsFists);
-    EXPECT_FALSE(p.WeaponIsSword);
     EXPECT_EQ(p.PlayerEquipment, "");
     EXPECT_EQ(p.PlayerItems, "");
     EXPECT_EQ(p.PlayerSkills, "");
     EXPECT_EQ(p.UserVariables.text(), "");
-    EXPECT_EQ(p.JournalText, "");
-    EXPECT_EQ(p.dayspassed, GameValue::Number(0));
+    EXPECT_EQ(p.PileRemains, "") << "every ground pile is whole again";
+    EXPECT_EQ(g.Battle.TempAttack.asNumber(), 0);
+    EXPECT_EQ(g.Battle.TempDefence.asNumber(), 0);
     EXPECT_FALSE(p.PlayerUsesImage);
     EXPECT_FALSE(g.Flags.CreatingCharacter);
 
     // Default equipment is fists, light clothes and boots with maximum durability 99; shield and
     // helmet are both named "None", and only the shield is left without a picture.
+    EXPECT_TRUE(p.WeaponIsFists);
+    EXPECT_FALSE(p.WeaponIsSword);
+    EXPECT_FALSE(p.WeaponIsBow);
     EXPECT_EQ(p.Weapon.Name.asText(), "Fists");
     EXPECT_EQ(p.Armour.Name.asText(), "Light Clothes");
     EXPECT_EQ(p.Boots.MaxDurability.asNumber(), 99);
@@ -247,5 +250,66 @@
     EXPECT_EQ(p.Gloves.PicturePath.asText(), "\\images\\gloves\\defaultgloves.bmp");
 }
 
+TEST(NewCharacter, StartsWithFullPointsDefaultEquipmentAndNothingCarried) {
+    GameState g;
+    PlayerState& p = g.Player;
+    PlantEarlierGame(g);
+    p.JournalText = "\xA3" "old game";
+    p.dayspassed = GameValue::Number(12);
+    p.PlayerFacing = 2;
+    p.PlayerX = GameValue::Number(4);
+    p.SpriteLeft = 4 * kTwipsPerTile;
+
+    // The seven numbers are strength, defence, maximum HP, maximum SP, skill power, speed and
+    // agility, in this order; HP and SP start full.
+    SetUpNewPlayer(g, {"Ann", "Elf", {1, 2, 30, 12, 5, 6, 7}});
+    EXPECT_EQ(p.PlayerName.asText(), "Ann");
+    EXPECT_EQ(p.PlayerRace.asText(), "Elf");
+    EXPECT_EQ(p.PlayerStrength.asNumber(), 1);
+    EXPECT_EQ(p.PlayerDefence.asNumber(), 2);
+    EXPECT_EQ(p.PlayerHP.asNumber(), 30);
+    EXPECT_EQ(p.PlayerMaxHP.asNumber(), 30);
+    EXPECT_EQ(p.PlayerSP.asNumber(), 12);
+    EXPECT_EQ(p.PlayerMaxSP.asNumber(), 12);
+    EXPECT_EQ(p.PlayerSpellpower.asNumber(), 5);
+    EXPECT_EQ(p.PlayerSpeed.asNumber(), 6);
+    EXPECT_EQ(p.PlayerAgility.asNumber(), 7);
+    ExpectLevelOneStart(g, 200);
+    EXPECT_EQ(p.JournalText, "");
+    EXPECT_EQ(p.dayspassed, GameValue::Number(0));
+    // The facing and the position are not the character's: they stay as they were.
+    EXPECT_EQ(p.PlayerFacing, 2);
+    EXPECT_EQ(p.PlayerX.asNumber(), 4);
+    EXPECT_EQ(p.SpriteLeft, 4 * kTwipsPerTile);
+}
+
+TEST(NewCharacter, TheLevelOneStartGivesTheGoldItIsAskedFor) {
+    for (const double gold : {0.0, 75.0}) {
+        SCOPED_TRACE(testing::Message() << "gold " << gold);
+        GameState g;
+        PlantEarlierGame(g);
+        // This earlier player held a bow instead of the sword.
+        g.Player.WeaponIsSword = false;
+        g.Player.WeaponIsBow = true;
+        StartAtLevelOne(g, gold);
+        ExpectLevelOneStart(g, gold);
+    }
+}
+
+// A game that ended in death holds the game window until the character window is gone.
+TEST(NewCharacter, AClosedCharacterWindowLetsGoOfADeadGame) {
+    for (const bool died : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "died " << died);
+        GameState g;
+        g.Flags.CreatingCharacter = true;
+        if (died) g.Flags.Block.Open(Blocker::DeadGame);
+        EXPECT_EQ(g.Flags.unloaded(), died);
+        CharacterWindowClosed(g);
+        EXPECT_FALSE(g.Flags.CreatingCharacter);
+        EXPECT_FALSE(g.Flags.Block.IsOpen(Blocker::DeadGame));
+        EXPECT_FALSE(g.Flags.unloaded());
+    }
+}
+
 }  // namespace
 }  // namespace mv
